JsonReader promises that after the first failure every later read answers its empty value, and that a caller can mark a read as failed from outside. The tests check neither promise, so a regression could hand back real values from a record already known to be bad. Cover both, including which message wins when an outside failure and a wrongly typed field meet.

The table of failing reads pins down messages. Its last row reads "a" and "b" from {"a":1,"b":2}, both as text although both are numbers, and expects "a: expected a text". That shows that the first error sticks, but the lambdas discard what the reads return. The header promises more: once an error is recorded, every later read answers its empty value, so a model reader can run to its end and only then check ok(). It also offers fail() for a nested record that did not read, and the neighbouring rows produce their errors through reads alone.

The gap matters because the values are what a model reader carries on with. Suppose the reader kept the first message but went on returning real values. With {"t":"x","n":5} and a failed optInt("t"), a following requiredInt("n") would then give 5 instead of 0. The row with "a" and "b" would still pass, since its message is unchanged. A check on the returned value catches this at once.

The outside failure fits the existing table, because its outcome is again one message. Three rows are enough: fail("sub", "a map") alone gives "sub: expected a map"; the same call after a wrong optText("k") leaves "k: expected a text"; and the same call before that wrong read leaves "sub: expected a map". The last two use the same object, {"k":1}, and differ only in order, so together they show that the earlier failure wins whichever way it arises. I put them ahead of the row with "a" and "b", which keeps its place at the end of the table.

The empty values do not fit the table, since each kind of read has its own return type and its own expected result. They get a test of their own, with one valid field per kind. An empty answer proves little if the field could not be read in the first place, so the four required reads first return "x", 5, true and a list of one element while ok() holds. Then optInt("t") fails on the text field, and the same required reads must give an empty text, 0, false and an empty list. The optional reads, including the one for the map, must give none. An ordinary failed read suits this test better than fail(), because it is the usual way for a reader to go bad.

The test ends by checking that the error is still "t: expected a whole number", so the later reads neither clear it nor replace it. I leave textForm out: it is const and the header describes it as giving a value's text form, so whether an earlier failure should affect it is not clear from that description. The expectations for fail() rest on the documented "<field>: expected <kind>" form and on the first failure being the one kept. No change to the reader should be needed.

@@ -59,6 +59,10 @@
         {R"({"k":"true"})", [](JsonReader &r) { r.requiredBool("k"); }, "k: expected a flag"},
         {R"({})", [](JsonReader &r) { r.requiredArray("k"); }, "k: expected a list"},
         {R"({"k":{}})", [](JsonReader &r) { r.requiredArray("k"); }, "k: expected a list"},
+        // A failure marked from outside reads the same, and whichever failure comes first is kept.
+        {R"({})", [](JsonReader &r) { r.fail("sub", "a map"); }, "sub: expected a map"},
+        {R"({"k":1})", [](JsonReader &r) { r.optText("k"); r.fail("sub", "a map"); }, "k: expected a text"},
+        {R"({"k":1})", [](JsonReader &r) { r.fail("sub", "a map"); r.optText("k"); }, "sub: expected a map"},
         {R"({"a":1,"b":2})", [](JsonReader &r) { r.optText("a"); r.optText("b"); }, "a: expected a text"},
     };
     for (const Case &c : cases) {
@@ -68,6 +72,32 @@
         EXPECT_FALSE(reader.ok()) << c.json;
         EXPECT_EQ(reader.error(), QString(c.error)) << c.json;
     }
+}
+
+TEST(JsonReader, ReadsAfterAFailureAnswerEmptyValues) {
+    JsonReader reader(parse(R"({"t":"x","n":5,"b":true,"l":[1],"m":{}})"));
+    // The fields are good and read as such at first, so the empty answers further down can only
+    // come from the failure in between.
+    EXPECT_EQ(reader.requiredText("t"), QString("x"));
+    EXPECT_EQ(reader.requiredInt("n"), 5);
+    EXPECT_TRUE(reader.requiredBool("b"));
+    EXPECT_EQ(reader.requiredArray("l").size(), 1);
+    EXPECT_TRUE(reader.ok());
+
+    EXPECT_FALSE(reader.optInt("t").has_value());
+    EXPECT_FALSE(reader.ok());
+
+    EXPECT_TRUE(reader.requiredText("t").isEmpty());
+    EXPECT_EQ(reader.requiredInt("n"), 0);
+    EXPECT_FALSE(reader.requiredBool("b"));
+    EXPECT_TRUE(reader.requiredArray("l").isEmpty());
+    EXPECT_FALSE(reader.optText("t").has_value());
+    EXPECT_FALSE(reader.optInt("n").has_value());
+    EXPECT_FALSE(reader.optBool("b").has_value());
+    EXPECT_FALSE(reader.optArray("l").has_value());
+    EXPECT_FALSE(reader.optObject("m").has_value());
+    // The later reads neither clear the error nor replace it.
+    EXPECT_EQ(reader.error(), QString("t: expected a whole number"));
 }
 
 TEST(JsonReader, WholeNumbersKeepTheirFullRange) {
